The switch table shared by ZWIPE and ZFIX spells out a whole function for each switch, although a switch does no more than turn a setting on, and for /P and /Y also turn the other one off. That repetition makes a wrong setting easy to miss. A bad row also goes unnoticed: a repeated letter, a lower-case letter or a row without any source compiles, and the switch then silently does not work. Make each row say plainly which setting it controls, and have such rows rejected at build time. Both tools must accept the same switches with the same effects as today.

SwitchTable returns nine rows, and each row carries a letter, its source bits and a lambda that changes the ActionOptions record. Seven of the lambdas have the same form: they take the record and an unused token, then set one bool to true. The only information in each of them is the name of the member. The other two, for /P and /Y, set one member and clear the other, and they take several lines each to do it. The signature therefore appears nine times, and the part that matters sits at the far end of the line.

The second weakness is that nothing checks the rows. The apply function that BindSwitches builds walks the table, stops at the first row whose letter matches, and compares against an upper-case letter. If someone adds a second row for 'H', it compiles and is never applied. A row written with 'h' never matches at all. A row whose sources are 0 is found, but it is refused from every source. In all three cases the mistake only shows when somebody types the switch and it misbehaves.

For the actions I want the member itself to be the parameter. A pointer to a bool member of ActionOptions is a valid template argument, so a small function template, TurnOn, can set whichever member it is given. A specialization of it converts to the plain function pointer that SwitchRow stores in apply, so neither the row type nor BindSwitches has to know about it. A row for /H then reads as the letter, kAnywhere and TurnOn<&ActionOptions::IncludeHidden>.

I considered storing the member pointer directly in the row, which would be shorter still. That would change SwitchRow, which lives in the shared options header and also serves ZLIST, where a switch can carry an argument such as "/A:HS" and needs real code. Keeping the function pointer and generating the functions leaves the shared interface alone. A macro would also remove the repetition, but it would give up the type check that the template parameter provides: with the template, naming one of the vector members such as FileSpecList does not compile.

The pair /P and /Y gets its own template, TurnOnInsteadOf, with two member parameters: the setting that goes on and the one that goes off. I prefer this to giving TurnOn an optional second parameter, because the row should show at a glance that the two settings exclude each other. The comment about the later switch winning moves to the template, since the rule holds for both rows, and the "/Y /P" example stays beside the /P row.

The effect of that pair must not move. Take "/Y /P" on the command line. Under the present lambdas, /Y sets AssumeYes to true and ConfirmEach to false, then /P sets ConfirmEach to true and AssumeYes to false, so the tool asks about each file. With the new rows the same two assignments happen for each switch, and the result is again ConfirmEach true and AssumeYes false. "/P /Y" ends the opposite way under both versions. The token stays unused, as it is now.

For the check, both tables are already constexpr, so a constexpr function can walk each one and a static_assert can reject a bad one. Requiring the letters to be strictly ascending rules out duplicates in a single pass, and the existing rows already satisfy it: '?' is 63 in ASCII, below 'E', and the rest run E, H, L, N, P, Q, S, Y. The same loop refuses letters from 'a' to 'z' and rows whose sources are 0. A nested loop could find duplicates without demanding an order, but an alphabetical table is also easier to read, so I accept that rule and state it in the comment.

The ascending comparison covers one further case. If the array size is raised to ten and only nine rows are written, the tenth is value-initialized, with letter 0 and sources 0. Today that compiles and leaves a dead row. With the check, 0 is not greater than 'Y', so the build stops. The opposite mistake, more rows than the size allows, is already a compile error.

I assert on kWipeSwitches and kFixSwitches separately, because the sources of /N and /S depend on the fix argument. For ZWIPE they are kCommandLine alone, and for ZFIX they are kAnywhere. A later change to fix_variable could break one table and leave the other sound, and a separate message for each tool says which one failed. The function takes a std::span, so I include its header directly instead of relying on another header to bring it in.

No caller has to change, because the tables keep their names, types and contents, and the driver still calls InitOptions and then ScanCommandLine as before. Tests should pin down what each letter sets, using InitOptionsFrom and ScanCommandLineFrom: each switch on the command line sets its own member, /P and /Y override each other in both orders, and /N in the tool's variable works for ZFIX but is refused for ZWIPE. The table check needs no run-time test, since a bad table does not build.

@@ -1,5 +1,7 @@
 /*
  * Builds the switch tables of ZWIPE and ZFIX and binds them to one ActionOptions record.
+ * Each row of a table names the setting its switch turns on; a row that no scan could apply stops
+ * the build.
  * InitOptions resets the record and reads the ZEPHO variable and the tool's variable;
  * ScanCommandLine then applies the command line on top, so it has to come second for the command
  * line to win. Each scan ends by passing the lower-case setting on through SetLowerCaseNames. The
@@ -8,6 +10,7 @@
 #include "lib/action_options.h"
 
 #include <array>
+#include <span>
 
 #include "dos/dos.h"
 #include "lib/options.h"
@@ -19,6 +22,20 @@
 
 using Row = SwitchRow<ActionOptions>;
 
+// The action of a switch that turns one setting on.
+template <bool ActionOptions::*Setting>
+void TurnOn(ActionOptions& options, std::string_view) {
+  options.*Setting = true;
+}
+
+// The action of a switch whose setting excludes another one: two such switches clear each other, so
+// the later one wins.
+template <bool ActionOptions::*Setting, bool ActionOptions::*Excluded>
+void TurnOnInsteadOf(ActionOptions& options, std::string_view) {
+  options.*Setting = true;
+  options.*Excluded = false;
+}
+
 // The switches of both tools; `fix` opens the tool variable to /N and /S.
 constexpr std::array<Row, 9> SwitchTable(bool fix) {
   // kAnywhere allows a switch in the tool's variable and on the command line; /L and /Q are also
@@ -27,29 +44,36 @@
   // ZWIPE accepts /N and /S only on the command line; ZFIX also accepts them in its own variable.
   const std::uint8_t fix_variable = fix ? kAnywhere : std::uint8_t{kCommandLine};
   return {{
-      {'?', kCommandLine, [](ActionOptions& o, std::string_view) { o.ShowHelp = true; }},
-      {'E', kCommandLine, [](ActionOptions& o, std::string_view) { o.ExceptMode = true; }},
-      {'H', kAnywhere, [](ActionOptions& o, std::string_view) { o.IncludeHidden = true; }},
-      {'L', kSuiteVariable | kAnywhere, [](ActionOptions& o, std::string_view) { o.LowerCaseNames = true; }},
-      {'N', fix_variable, [](ActionOptions& o, std::string_view) { o.TestOnly = true; }},
-      {'P', kAnywhere,
-       [](ActionOptions& o, std::string_view) {
-         // /P and /Y clear each other, so the later one wins: "/Y /P" asks about each file.
-         o.ConfirmEach = true;
-         o.AssumeYes = false;
-       }},
-      {'Q', kSuiteVariable | kAnywhere, [](ActionOptions& o, std::string_view) { o.Quiet = true; }},
-      {'S', fix_variable, [](ActionOptions& o, std::string_view) { o.Recurse = true; }},
-      {'Y', kAnywhere,
-       [](ActionOptions& o, std::string_view) {
-         o.AssumeYes = true;
-         o.ConfirmEach = false;
-       }},
+      {'?', kCommandLine, TurnOn<&ActionOptions::ShowHelp>},
+      {'E', kCommandLine, TurnOn<&ActionOptions::ExceptMode>},
+      {'H', kAnywhere, TurnOn<&ActionOptions::IncludeHidden>},
+      {'L', kSuiteVariable | kAnywhere, TurnOn<&ActionOptions::LowerCaseNames>},
+      {'N', fix_variable, TurnOn<&ActionOptions::TestOnly>},
+      // "/Y /P" asks about each file, "/P /Y" about none.
+      {'P', kAnywhere, TurnOnInsteadOf<&ActionOptions::ConfirmEach, &ActionOptions::AssumeYes>},
+      {'Q', kSuiteVariable | kAnywhere, TurnOn<&ActionOptions::Quiet>},
+      {'S', fix_variable, TurnOn<&ActionOptions::Recurse>},
+      {'Y', kAnywhere, TurnOnInsteadOf<&ActionOptions::AssumeYes, &ActionOptions::ConfirmEach>},
   }};
+}
+
+// Whether a scan can apply every row. Scans look for an upper-case letter and stop at its first row,
+// so the letters must be upper case and ascending (none comes twice), each with at least one source.
+constexpr bool AllRowsReachable(std::span<const Row> table) {
+  char previous = '\0';
+  for (const Row& row : table) {
+    if (row.letter <= previous) return false;
+    if (row.letter >= 'a' && row.letter <= 'z') return false;
+    if (row.sources == 0) return false;
+    previous = row.letter;
+  }
+  return true;
 }
 
 constexpr std::array<Row, 9> kWipeSwitches = SwitchTable(false);
 constexpr std::array<Row, 9> kFixSwitches = SwitchTable(true);
+static_assert(AllRowsReachable(kWipeSwitches), "bad row in the switch table of ZWIPE");
+static_assert(AllRowsReachable(kFixSwitches), "bad row in the switch table of ZFIX");
 
 // Volume labels count in the directory test of these tools.
 constexpr std::uint16_t kDirectoryTest = dos::attr::kAnyDirectory | dos::attr::kVolume;
